The Wayland tests build the program only with default options, so kiosk mode is never checked against the compositor. That is the mode where a blanked screen matters most, because nobody from the staff is there to wake it. Please cover it. While the walk runs in kiosk mode, the compositor should show the window full screen and holding the screen on a session bus without the screen-saver service. Where the service runs, it alone should be asked. In both situations a refused request to close should leave the window and the hold in place. The existing checks must stay as strict as they are.

The fixture's start() takes one argument, the kind of session bus, and constructs the program with `ProgramOptions {}`. The `kiosk` member of ProgramOptions defaults to false, so each program that start() builds is an ordinary one. No test can ask for anything else without bypassing start() and repeating its setup. The gap therefore comes from the fixture's signature, and a kiosk test needs that signature to open up first.

Kiosk mode is worth its own coverage here. It is meant for a screen that nobody from the staff watches, so a failure to keep that screen awake would go unnoticed for longer than on a desk. Its window also behaves differently: it shows full screen and stays so, and it refuses every request to close. An idle inhibitor on Wayland belongs to a window's surface, so how that window is shown and kept is exactly what could disturb the hold.

I let start() accept a ProgramOptions as a second parameter, with a default of `{}`. Calls that pass only the bus kind still compile and still build the same program as today. The value goes straight to the Program constructor, which already takes the options by const reference as its first argument.

A plain bool parameter would be shorter, but a call such as `start(Bus::WithTheService, true)` tells the reader nothing. `ProgramOptions { .kiosk = true }` says what is meant and uses the type the program itself uses. Designated initializers need C++20, and the fake screen saver's header already relies on C++20 with its defaulted `operator==`. I also prefer this to setting a member before start(), because a forgotten member would silently carry over into a later start within the same test.

The second need is a way to check the window's mode and its hold together. The full-screen loop already does this with an inline lambda: it polls `SwayTree::find(pid)` until the window is present, `fullScreen` has the wanted value and `inhibitIdle` is true, all in one reading, for at most 10000 ms. A kiosk test needs the same kind of wait. Copying the lambda would leave several versions of a subtle rule, so I move it into a fixture helper named `compositorShows`.

The helper takes both expectations, the mode and the hold, because the kiosk test with the service wants a full-screen window without a compositor hold. The loop passes its own `fullScreen` and `true`, so its condition and its timeout are exactly the present ones. The comment about the tree lagging behind Qt moves with the code, since that is the reason for the single reading and it applies to each use of the helper.

Two readings show what the helper distinguishes. Suppose the kiosk window is mapped with `fullScreen` false and `inhibitIdle` true. `compositorShows(true, true)` rejects that reading and polls again, and it returns false if nothing changes within 10000 ms. If a reading gives true for both, it returns true at once. A wait on the hold alone would accept the first reading and miss a kiosk window that never went full screen.

In the present lines the same scenario cannot even be expressed. `start(Bus::WithoutTheService)` yields a program whose `kiosk` is false, whatever the test wants. With the second parameter, `start(Bus::WithoutTheService, ProgramOptions { .kiosk = true })` yields a kiosk program on the same private bus, shown and waited for by the same steps.

The first kiosk test runs on a bus without the service. It calls `UpdExecute()`, the command the other tests use to start the walk. It suits this mode as well, since refresh is among the few commands a visitor keeps. The kiosk may perhaps have started the walk by itself before that. I therefore assert nothing about the hold before the command, and the check holds in either case. The test then expects a full-screen window that holds the screen.

Next it calls `close()` on the main form and expects false, because a kiosk window refuses every request to close. After that it expects the same full-screen, holding window again. This is the case most specific to the mode: the compositor's hold lives on the window, so a window that went away would take the hold with it. One limit is worth stating. The program lets the screen go only after a release delay of 1000 ms, so a check made right after the refusal proves that the window stays mapped, not that the walk outlives that delay. I accept that, because the fake browser completes a document only when the test tells it to, and a long pause could bring in the walk's own page changes.

The second kiosk test puts the service on the bus. Here the service should receive one Inhibit call and the compositor should be left alone, full screen or not. The test waits for the call, then for a full-screen window without a hold, and then makes the close request. Absence cannot be waited for, so it pauses 300 ms and takes one fresh reading. That reading goes into a local variable, so the presence check and the two flags concern the same window.

At the end of that test the service must still have exactly one Inhibit call and no UnInhibit call. A refused close that released the screen at once would show up as an UnInhibit. A second, redundant request would raise the Inhibit count to 2. Counting on both sides is stricter than only checking that the call arrived.

I leave the stop command out of both kiosk tests. The toolbar does not offer it to a visitor, and the tests in ordinary mode already check the release after `StopExecute()`, by the compositor and by the service. Both kiosk tests do check that the error list is empty, like the others. An error shown while the program starts in this mode would otherwise pass without notice.

The comment at the top says that the tests start and stop the walk, and it does not mention modes. With kiosk tests that never stop the walk, this would be false, so I reword it to say that start() can use kiosk mode and that the stop belongs to the tests outside it. No header has to change, since the options, the window's commands and the fake service's call lists are already public. The existing tests keep each of their checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program inside the test process and asks the compositor, through SwayTree,
  * whether the program's window keeps the screen awake. The fixture's start() builds the program on
- * a chosen kind of session bus, shows it and waits until the compositor has mapped it. The tests
- * then start and stop the walk through the main form's commands and compare two witnesses: the
- * window's inhibit_idle flag and the calls received by a fake screen-saver service. The service
- * must be on the bus before the program is built.
+ * a chosen kind of session bus, in kiosk mode or not, shows it and waits until the compositor has
+ * mapped it. The tests then start the walk through the main form's commands, stop it again outside
+ * kiosk mode, and compare two witnesses: the window's inhibit_idle flag and the calls received by
+ * a fake screen-saver service. The service must be on the bus before the program is built.
  */
 #include "SwayTree.h"
 #include "app/Program.h"
@@ -38,7 +38,8 @@
 
     // The assertions in here leave only this function, so a caller has to check HasFatalFailure()
     // before it uses the program.
-    void start(Bus kind)
+    // The options are those of the command line; by default it asks for nothing.
+    void start(Bus kind, const ProgramOptions &options = {})
     {
         // Qt keeps bus connections by name for the whole process. A new name for each start keeps
         // a program from being handed the connection of the one before, which may lead to another
@@ -63,7 +64,7 @@
                                                           + folder.filePath("nobody-listens")
                                                                     : bus.address(),
                                                   name);
-        program = std::make_unique<Program>(ProgramOptions {}, std::move(parts));
+        program = std::make_unique<Program>(options, std::move(parts));
         program->show();
         // Two waits for two sides: Qt reports the window exposed, then the compositor lists it in
         // its tree.
@@ -76,6 +77,20 @@
     bool compositorHolds(bool expected)
     {
         return SwayTree::waitForInhibitIdle(pid, QString(), expected);
+    }
+
+    // The compositor's tree may lag behind Qt, and the window is missing from it while hidden. The
+    // wait therefore needs the window, its mode and its hold to be right in one and the same
+    // reading.
+    bool compositorShows(bool fullScreen, bool inhibitIdle)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto window = SwayTree::find(pid);
+                return window && window->fullScreen == fullScreen
+                    && window->inhibitIdle == inhibitIdle;
+            },
+            10000);
     }
 
     // The program lives in the test process, so the compositor lists its window under the test's
@@ -122,15 +137,7 @@
             // comes back.
             program->mainForm().FullScreen->trigger();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->mainForm()));
-            // The compositor's tree may lag behind Qt, and the window is missing from it while
-            // hidden. The wait therefore needs the window, its mode and its hold to be right in
-            // one and the same reading.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const auto window = SwayTree::find(pid);
-                    return window && window->fullScreen == fullScreen && window->inhibitIdle;
-                },
-                10000));
+            EXPECT_TRUE(compositorShows(fullScreen, true));
         }
 
         program->mainForm().StopExecute();
@@ -161,4 +168,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Nobody from the staff is there to wake a kiosk's screen. Its window is full screen from the
+// start, and the compositor's hold stands on that window, so both must outlast a visitor's attempt
+// to close it.
+TEST_F(ProgramOnWayland, InKioskModeTheCompositorHoldsTheScreenOfTheFullScreenWindow)
+{
+    start(Bus::WithoutTheService, ProgramOptions { .kiosk = true });
+    ASSERT_FALSE(HasFatalFailure());
+    // One of the few commands that a visitor keeps.
+    program->mainForm().UpdExecute();
+    EXPECT_TRUE(compositorShows(true, true));
+
+    EXPECT_FALSE(program->mainForm().close());
+    EXPECT_TRUE(compositorShows(true, true));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The full-screen window of a kiosk changes nothing in the order: the service is asked, once, and
+// the compositor is not.
+TEST_F(ProgramOnWayland, InKioskModeTheDesktopsServiceStillComesFirst)
+{
+    start(Bus::WithTheService, ProgramOptions { .kiosk = true });
+    ASSERT_FALSE(HasFatalFailure());
+    program->mainForm().UpdExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver->inhibitCalls().size() == 1; }, 5000));
+    EXPECT_TRUE(compositorShows(true, false));
+
+    EXPECT_FALSE(program->mainForm().close());
+    // Time for a compositor hold, or for another call to the service, to appear before the checks
+    // that there is none.
+    QTest::qWait(300);
+    const auto window = SwayTree::find(pid);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->fullScreen);
+    EXPECT_FALSE(window->inhibitIdle);
+    EXPECT_EQ(screenSaver->inhibitCalls().size(), 1);
+    EXPECT_TRUE(screenSaver->unInhibitCalls().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
